When a check fails in the fuzz target for the per-model settings, the process aborts without saying which check failed or what it saw. The saved input must then be replayed under a debugger to learn even that much. Each failing check should state on stderr the step that went wrong and the values that disagree, so that a crash can be triaged from its output. What passes and what fails must stay the same.

Each check in `LLVMFuzzerTestOneInput` ends in a bare `abort()`. The process stops, but nothing records which condition failed. Several conditions also combine two questions: `!got || *got != text` covers both a missing result and a wrong one, and the conditions after the refresh, update and init calls each combine a returned status with a comparison of trees. Even a stack trace that points to the line leaves open which half failed.

`fuzz_common::stop` already exists for this purpose: it prints a text to stderr, adds the error string when it is given a non-zero errno, and aborts. Using it keeps the process ending in the same way, so libFuzzer still saves the input. The log macros would be a poor choice, because the fuzz targets silence the log through `fuzz_common::quiet`. The three load steps need the same facts, so I put them in one small helper, `stop_load`. It reports the status, the tree now held, the size of the file's text and the tree which that text parses to. With every `abort()` replaced, `<cstdlib>` has no direct use left here, while `errno` and `std::mismatch` call for `<cerrno>` and `<algorithm>`.

For the piecewise reader I report both lengths and the offset of the first difference, not the bytes themselves. The text may contain NUL bytes, and `stop` prints through `c_str()`, so a dump of the content would be cut at the first one. The offset is also more useful, because a fault at a piece boundary shows up as a multiple of 100. Suppose the file has 250 bytes and the reader loses the last piece. The present check aborts silently, whereas the new one prints "piecewise reader: 200 bytes from a file of 250, first difference at 200" and then aborts.

For the load steps, take the text `{"a":1}` and suppose that the update returns 0 but keeps the first tree. Today that is again a silent abort. With `stop_load` the output says that update returned 0 and holds `{"30001":{"type_value":3}}`, while the file's text has 7 bytes and the tree `{"a":1}`. If the text does not parse, the file's tree appears as an empty pair of quotes, which tells the reader that the update should have failed and kept the first tree. For init, the size matters as well, because its expected status depends on whether `as_read` is empty. The check on the snapshot in `reader` gets its own message with the tree before and after, since no status is involved there.

The conditions must keep their exact meaning. The refresh status moves into a variable so that it can be printed, and the split reader check still tests `got` before dereferencing it. The messages are built on the failing path alone, so a passing input does no extra formatting. There is no new case to pin down; a temporary fault in the reader or the loader would be enough to confirm that each message reads well.

@@ -9,10 +9,11 @@
 
 #include "zarn_json.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,6 +31,15 @@
 {
     zarn_json_ptr j(cJSON_Parse(text.c_str()));
     return j ? zarn_json_print(j.get()) : std::string();
+}
+
+// Stops the target at a load step that went wrong, saying what the step returned and left held,
+// and what the file it read has: the size of its text and the tree that parses from it ('' for none).
+[[noreturn]] void stop_load(const std::string &step, int status, const std::string &text)
+{
+    fuzz_common::stop(step + " returned " + std::to_string(status) + " and holds '" + held() + "'; the file's text has " +
+                          std::to_string(text.size()) + " bytes and the tree '" + parsed(text) + "'",
+                      0);
 }
 
 } // namespace
@@ -50,20 +60,28 @@
         FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         if (fp == nullptr) { // fmemopen refuses a buffer of no bytes
             if (!text.empty())
-                abort();
+                fuzz_common::stop("fmemopen", errno);
             return 0;
         }
         const std::optional<std::string> got = zarn_mid_config_load(fp);
         fclose(fp);
-        if (!got || *got != text)
-            abort();
+        if (!got)
+            fuzz_common::stop("piecewise reader: nothing from a file of " + std::to_string(text.size()) + " bytes", 0);
+        if (*got != text) {
+            const auto at = std::mismatch(got->begin(), got->end(), text.begin(), text.end()).first - got->begin();
+            fuzz_common::stop("piecewise reader: " + std::to_string(got->size()) + " bytes from a file of " +
+                                  std::to_string(text.size()) + ", first difference at " + std::to_string(at),
+                              0);
+        }
         return 0;
     }
 
     // A first tree from a file that parses, then the input as the file.
-    fuzz_common::write_file(g_file, R"({"30001":{"type_value":3}})");
-    if (zarn_mid_config_refresh() != 0 || held() != parsed(R"({"30001":{"type_value":3}})"))
-        abort();
+    const std::string first = R"({"30001":{"type_value":3}})";
+    fuzz_common::write_file(g_file, first);
+    const int refreshed = zarn_mid_config_refresh();
+    if (refreshed != 0 || held() != parsed(first))
+        stop_load("refresh", refreshed, first);
     const std::shared_ptr<const cJSON> reader = get_mid_config_json();
     const std::string before = held();
     fuzz_common::write_file(g_file, text);
@@ -72,11 +90,13 @@
     const std::string tree = parsed(as_read);
     const int updated = zarn_mid_config_update();
     if ((updated == 0) != !tree.empty() || held() != (tree.empty() ? before : tree))
-        abort();
+        stop_load("update", updated, as_read);
     if (zarn_json_print(reader.get()) != before)
-        abort();
+        fuzz_common::stop("update changed the tree a reader holds: '" + before + "' before, '" +
+                              zarn_json_print(reader.get()) + "' after",
+                          0);
     const int inited = zarn_mid_config_init();
     if ((inited == 0) != !as_read.empty() || (inited == 0 && held() != tree))
-        abort();
+        stop_load("init", inited, as_read);
     return 0;
 }
